Quoted fields in resource text files do not protect their contents. A line such as `"Hello, world", 5` is split at the comma inside the quotes, and a `;` or `//` inside quotes cuts off the rest of the line as a comment. Script authors therefore cannot put ordinary punctuation in a text field. A field wholly enclosed in double quotes should count as one field for every read, with `,`, `;` and `//` inside it kept as text, and whole-line reads should keep that text too. Fields with a stray or unclosed quote must read as they do today.

Quotes already mean something in this format: `text_read_string` removes a pair of double quotes when they are the first and last bytes of a field. The two steps that run before it know nothing about quotes, though. `CleanLine` walks the line character by character and ends it at the first `;` or `//`, wherever that stands. `TakeField` then ends the field at the first `,`. By the time the quotes are examined, the text between them may already be cut, so quoting a field protects only the blanks at its ends.

Take the line `"Hello, world", 5`. At present the first string read gets `"Hello`, with its opening quote still attached because the last byte is not a quote. The next read gets `world"`, and the 5 is reached one read too late, so every later value on that line is misaligned. The line `"Wait; then go, slowly", 3 // cue` fares worse: `CleanLine` cuts it at the semicolon, and all that remains is `"Wait`. The 3 is lost entirely.

Both steps have to agree on what a quoted field is, so I want one helper that answers this for a position where a field begins. It skips blanks, requires a double quote, finds the next double quote and returns the number of bytes through it, or 0 when the field is not quoted. `CleanLine` asks it at the start of the line and after each comma outside quotes, and `TakeField` asks it at the start of the pending text. A simple in-quotes toggle in each loop would be shorter, but it would react to a quote in the middle of a field, so `5" disc, 3` would change meaning.

The definition has to be strict, because existing resource files may contain odd quotes. The helper accepts the closing quote only if, after optional blanks, it is followed by a comma, a comment or the end of the text. An unclosed quote gives 0, and both loops then behave as they do now. With `"a"b",c` the second quote is followed by `b`, so the field counts as plain, ends at the comma and still yields `a"b`. With `"abc, "def"` the second quote is followed by `d`, so the comma still separates two fields. I also leave doubled quotes without a special meaning, since treating them as an escape would alter text that reads literally today.

With the new rule, `"Hello, world", 5` gives `Hello, world` and then 5. In `"Wait; then go, slowly", 3 // cue` the helper carries `CleanLine` past the closing quote, the comma and the 3 are walked normally, and the line ends at the `//` after the 3. The string read returns `Wait; then go, slowly` and the following integer read returns 3.

One detail in `CleanLine` needs care. Skipping a quoted field can land on the terminating zero, and the present `for` loop would then advance past it if the skip were placed inside its body. I therefore write it as a `while` loop that tests the current byte after every skip and stores the terminator where it stops. Scanning for the closing quote uses `plat::CharLen`, as the other loops do, so double-byte characters are still stepped over as units.

The change reaches beyond string reads. An integer read also goes through `TakeField`, so a quoted field such as `"1,200"` is now consumed whole; its value probably remains 0, because the conversion meets the quote first. A whole-line read probably returns the cleaned line as it stands, so it now keeps quoted `;` and `//` along with the quotes. The comment at the top of the file should state the field rule, since it describes the format.

A test should pin down the two example lines, a quoted field directly followed by `;` or `//`, and an empty `""` field. It should also cover the plain cases: an unclosed quote, `5" disc, 3` and `"a"b",c` must give the same fields as before. Mixing string and integer reads on one line is worthwhile, because misalignment of later fields is the real damage here.

@@ -1,6 +1,7 @@
 // Text file builtins: files a script writes (through the save dialog, or on
 // the desktop when the dialog is not available) and resource text files it
-// reads field by field.
+// reads field by field. Fields are separated by ","; a field enclosed in
+// double quotes may hold ",", ";" and "//" as text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,14 +100,36 @@
   return Done(0);
 }
 
-// Cuts a line at ";" and "//" (character by character), trims bytes below "!".
+bool StartsComment(const char* p) { return *p == ';' || (p[0] == '/' && p[1] == '/'); }
+
+// For a field starting at field: the bytes through its closing quote when the
+// field is enclosed in double quotes, else 0. The next quote closes the field
+// only when a ",", a comment or the end follows it (after bytes below "!");
+// any other use of quotes is plain text.
+size_t QuotedLen(const char* field) {
+  const char* p = field;
+  while (*p && static_cast<unsigned char>(*p) < '!') ++p;
+  if (*p != '"') return 0;
+  ++p;
+  while (*p && *p != '"') p += plat::CharLen(p);
+  if (!*p) return 0;
+  ++p;
+  const char* after = p;
+  while (*after && static_cast<unsigned char>(*after) < '!') ++after;
+  if (*after && *after != ',' && !StartsComment(after)) return 0;
+  return static_cast<size_t>(p - field);
+}
+
+// Cuts a line at ";" and "//" outside quoted fields (character by character),
+// trims bytes below "!".
 void CleanLine(char* line) {
-  for (char* p = line; *p; p += plat::CharLen(p)) {
-    if (*p == ';' || (p[0] == '/' && p[1] == '/')) {
-      *p = '\0';
-      break;
-    }
-  }
+  char* p = line + QuotedLen(line);
+  while (*p && !StartsComment(p)) {
+    bool comma = *p == ',';
+    p += plat::CharLen(p);
+    if (comma) p += QuotedLen(p);
+  }
+  *p = '\0';
   size_t n = std::strlen(line);
   while (n > 0 && static_cast<unsigned char>(line[n - 1]) < '!') line[--n] = '\0';
   size_t b = 0;
@@ -130,9 +153,10 @@
   return false;
 }
 
-// Takes the next field: the text up to the next ",", the rest staying.
+// Takes the next field: the text up to the next "," outside a quoted field,
+// the rest staying. The quotes stay on the field.
 std::string TakeField(TextFile* f) {
-  char* p = f->pending;
+  char* p = f->pending + QuotedLen(f->pending);
   for (; *p; p += plat::CharLen(p))
     if (*p == ',') break;
   std::string field(f->pending, static_cast<size_t>(p - f->pending));
@@ -156,6 +180,7 @@
   TextFile* f = Lookup(a.Int(1));
   if (!f || !Fill(f)) return DoneText("");
   std::string s = TakeField(f);
+  // Only the enclosing quotes go; everything between them is the text.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return DoneText(s.c_str());
 }
